The tests of "Statistik" do not check what a puzzle left unsolved does to a row that also has solved ones. If its time slipped into the best time or the median, or if the run of solved puzzles went on past it, the suite would stay green. We want the table checked for puzzles given up, both while they are still on the board and once they are recorded. This includes a resumed game and a puzzle whose solution was shown. Such a puzzle must count once as played, and a solution shown for a puzzle not started must change nothing.

The tests around resumed games and the shown solution judge an unsolved puzzle by its line in the record. For the resumed game that line is `ms=67000 solved=0 hint=1 undo=0`, and for the shown solution it is `ms=5000 solved=0 hint=0 undo=0`. Those checks pin down what is written, but the player reads the table, and neither place looks at it.

The table needs its own checks because its row is computed from the lines. Played, solved, solved without a hint, best, median and run each treat an unsolved puzzle in their own way. It adds to the first count and to no other, its time belongs in neither time column, and it ends the run. A mistake in any of these leaves the record file correct, so a comparison of `RecordLines()` cannot notice it.

A second source of mistakes is the puzzle on the board. `TResults` offers both the record and a pending result, and the pending one is meant to count only while it is not recorded yet. Leaving a puzzle turns the pending result into a line. Showing the solution writes the line while the puzzle is still on the board. If the two sources overlapped at either moment, the puzzle would be played twice in the table, although the file held it once.

I start with a helper, `StatisticsOf`, which opens the dialog through `WithStatistics` and returns the rows. The new checks compare whole tables, and some compare the same table before and after a step, so a value is handier than a lambda around each comparison. `WithStatistics` stays the way in for tests that also look at the note or the buttons.

The helper has one trap. If the dialog did not come up, an empty list would look just like a table without rows. `WithStatistics` already says whether it saw the dialog, so in that case `StatisticsOf` returns a single row reading "no dialog". No expected table equals that, and the failure then names its cause.

I also add `LayFirstDomino`, which starts the puzzle on the board with one domino by keys and checks that exactly one lies there. Without that check, a refused lay would leave a puzzle that does not count as played, and the failure would only appear later as a wrong number in the table. `OneUnsolved` holds the row of a single unsolved 5 x 4 puzzle, because the resumed game and the shown solution must both give it.

The main case is a sequence in one row. Solves of 60000 and 80000 milliseconds give two played, two solved, a best of 1:00, a median of 1:10 and a run of 2. Then a third puzzle is started and left after 5000 milliseconds. The row must read three played and two solved, with the same best and median, and a run of 0. I choose 5000 because it is shorter than both solves: if it counted, the best would become 0:05 and the median 1:00, so either slip shows.

I compare that row twice, once with the third puzzle still on the board and once after another puzzle has replaced it. The expected table is the same object both times, which says directly that moving from pending to recorded changes nothing for the player. Between the two comparisons, the third line of the record is checked as well, so the second comparison really rests on a written line.

A run that has ended must also be able to begin again. A further solve of 100000 milliseconds gives four played and three solved, a median of 1:20 and a run of 1. A run of 3 would mean that the puzzle in between was passed over. The same table is expected after the window is closed and opened again. That shows that the run comes from the stored lines and their order, not from something the window remembers.

The shown solution gets a case of its own because it depends on whether the puzzle was started. After one solve, pressing "Lösung" on an untouched puzzle and moving on must leave one played and a run of 1. With one domino laid first, the same button must give two played, one solved and a run of 0. That holds while the solution is still on the board and after the next puzzle is dealt.

The two existing tests gain the table beside the line. The resumed game is compared before and after it is left, so a game carried over from an earlier start is covered too. In the shown solution's test, the table is read right after the line is on disk, while the puzzle is still there. That is the moment at which it could be counted twice. Opening the dialog should not disturb the times that follow, since the test moves `now` by hand and the dialog does not touch it.

I considered writing finished record lines with `WriteRecord` instead of playing the puzzles. That would be shorter, but it would skip the pending result and its move into the file, which is where double counting could arise. I also keep to one size and level, because the order of several rows is not the question here. The expected values follow from the dialog's own description, which includes the puzzle on the board once it counts as played and speaks of the run of solved puzzles up to the latest. I therefore expect the program to pass as it is. The opening comment of the suite names the new subject, so a reader knows where to look for it.

@@ -2,7 +2,8 @@
 // against a time source the test moves by hand: the clock pauses with the
 // window and stops with the solve, every solved or left puzzle appends its
 // line, a solve is told with its time, and "Statistik" shows the table,
-// after a restart too, whatever state the record file is in.
+// after a restart too, the puzzles left unsolved counted in it, whatever
+// state the record file is in.
 
 #include <QAccessible>
 #include <QAction>
@@ -76,6 +77,18 @@
     return seen;
 }
 
+// The row of one 5 x 4 puzzle that was played and not solved.
+const QStringList OneUnsolved{"5 x 4", "Zufall", "1", "0", "0", "", "", "0"};
+
+// The table "Statistik" shows now; a row of its own when no dialog came up,
+// which is not to pass for an empty table.
+QList<QStringList> StatisticsOf(TMainWindow& window)
+{
+    QList<QStringList> table;
+    const bool seen = WithStatistics(window, [&](TStatisticsDialog& dialog) { table = TableOf(dialog); });
+    return seen ? table : QList<QStringList>{QStringList{QStringLiteral("no dialog")}};
+}
+
 // Answers the question box that comes next with the button of that text.
 void AnswerNextQuestion(const QString& button, QString* asked)
 {
@@ -138,6 +151,15 @@
             LayByKeys(*window, p.c1, p.r1, p.c2, p.r2);
         }
         QVERIFY(ShownGame(*window).Complete());
+    }
+
+    // One domino by keys: the puzzle counts as played from now on.
+    void LayFirstDomino()
+    {
+        const Covering covering = CoveringOf(*window);
+        QVERIFY(!covering.empty());
+        LayByKeys(*window, covering[0].c1, covering[0].r1, covering[0].c2, covering[0].r2);
+        QCOMPARE(ShownGame(*window).Placed(), 1);
     }
 
 private slots:
@@ -316,9 +338,13 @@
         now += 2000;
         clock->Show();
         QCOMPARE(again.findChild<QLabel*>(QStringLiteral("clockLabel"))->text(), QStringLiteral("1:07"));
+        // On the board it counts as played already.
+        QCOMPARE(StatisticsOf(again), QList<QStringList>{OneUnsolved});
         // Left for another: its line with the time of both starts and the hint.
         again.newPuzzleButton->click();
         QCOMPARE(RecordLines(), QStringList{QStringLiteral("size=5x4 level=zufall ms=67000 solved=0 hint=1 undo=0")});
+        // Counted once still.
+        QCOMPARE(StatisticsOf(again), QList<QStringList>{OneUnsolved});
     }
 
     void theSolutionStopsTheClockAndSolvesNothing()
@@ -363,6 +389,8 @@
         window->solutionButton->click();
         const QStringList line{QStringLiteral("size=5x4 level=zufall ms=5000 solved=0 hint=0 undo=0")};
         QCOMPARE(RecordLines(), line);
+        // Recorded and still on the board: counted once.
+        QCOMPARE(StatisticsOf(*window), QList<QStringList>{OneUnsolved});
         opened.Close();
         QCOMPARE(RecordLines(), line);
     }
@@ -421,6 +449,52 @@
         QVERIFY(WithStatistics(*window, [&](TStatisticsDialog& dialog) {
             QCOMPARE(TableOf(dialog), QList<QStringList>{expected.front()});
         }));
+    }
+
+    // A puzzle left unsolved counts as played and ends the run, on the board
+    // already and once recorded; its time is no best and not in the median.
+    void aPuzzleLeftUnsolvedEndsTheRun()
+    {
+        SolveByKeys(60'000);
+        NewPuzzle(0);
+        SolveByKeys(80'000);
+        NewPuzzle(0);
+        QCOMPARE(StatisticsOf(*window),
+                 (QList<QStringList>{{"5 x 4", "Zufall", "2", "2", "2", "1:00", "1:10", "2"}}));
+        LayFirstDomino();
+        now += 5000;
+        const QList<QStringList> ended{{"5 x 4", "Zufall", "3", "2", "2", "1:00", "1:10", "0"}};
+        QCOMPARE(StatisticsOf(*window), ended);
+        NewPuzzle(0);
+        QCOMPARE(RecordLines().mid(2),
+                 QStringList{QStringLiteral("size=5x4 level=zufall ms=5000 solved=0 hint=0 undo=0")});
+        QCOMPARE(StatisticsOf(*window), ended);
+        // The next solve begins a new run, there after a restart too.
+        SolveByKeys(100'000);
+        const QList<QStringList> begun{{"5 x 4", "Zufall", "4", "3", "3", "1:00", "1:20", "1"}};
+        QCOMPARE(StatisticsOf(*window), begun);
+        opened.Close();
+        QVERIFY(Open(12));
+        QCOMPARE(StatisticsOf(*window), begun);
+    }
+
+    // The solution shown ends the run for a started puzzle; for one not
+    // started it changes nothing.
+    void theShownSolutionEndsTheRunOfAStartedPuzzle()
+    {
+        SolveByKeys(60'000);
+        NewPuzzle(0);
+        window->solutionButton->click();
+        NewPuzzle(0);
+        QCOMPARE(StatisticsOf(*window),
+                 (QList<QStringList>{{"5 x 4", "Zufall", "1", "1", "1", "1:00", "1:00", "1"}}));
+        LayFirstDomino();
+        now += 5000;
+        window->solutionButton->click();
+        const QList<QStringList> ended{{"5 x 4", "Zufall", "2", "1", "1", "1:00", "1:00", "0"}};
+        QCOMPARE(StatisticsOf(*window), ended);
+        NewPuzzle(0);
+        QCOMPARE(StatisticsOf(*window), ended);
     }
 
     // All by keys, as a blind player does: the game, Tab to "Menü", Space,
